The trim tests run boundary and mutual trimming only on results in which all pieces are present. A trim that removes a piece entirely leaves a null entry, and those same results can go into the next trim. We want cases in which pieces are already missing. Each gap must stay a gap, and the remaining pieces must be trimmed just as they are when nothing is missing. Boundary trimming of an empty result should also be seen to report false. The repeated check of whether a piece was cut should read the same way in the tests that count or skip cut pieces.

The trimming operations work on an array of pieces and may replace an entry by null when nothing of the piece remains. The engine's interface says that null entries are passed over by every trimming operation. That promise matters because a caller can shape one set of results more than once, so the second trim may receive an array with holes. I want tests that hand such arrays to both trims deliberately.

The comparison against trimming every pair does tolerate a null on both sides, through its assertion on `got == nullptr` and `want == nullptr`. However, it only meets a null if the trimming itself happens to produce one. It never starts from an array with a hole. A regression that dereferences a null entry, or stops at the first one, could therefore go unnoticed there.

The most realistic way to get a hole would be a trim that really removes a piece. I decide against that, because it would make the test depend on exactly when a trim considers a piece gone, which is a separate question. Deleting a placed piece and storing null in its slot gives the same array state directly. A small fixture helper, `drop_piece`, does this, and the array stays safe to clean up because deleting a null pointer does nothing.

The new cases also need to know whether a piece was rebuilt. The existing tests answer that by fetching the block name into a `unique_ptr` and comparing it with `K`, and that pair of statements is repeated in the mitre, arc, closing-segment, mutual and every-pair tests. Another two copies would be hard to justify, so I put the question into `is_cut` on the fixture and use it in those five places. The condition is the same comparison, and the arc test, which asks for equality with `K`, becomes `!is_cut(p)`.

`is_cut` takes a non-const `AcDbBlockReference*`, because that is what the current calls pass to `GetBlockReferenceName`. It keeps ownership of the returned name in a `unique_ptr<ACHAR[]>`, so the name is still freed. It is only meaningful for a non-null piece placed from block `K`, and all five converted tests, as well as the new ones, use it that way.

For the boundary case I take a straight line from 0 to 1000 with pieces of 200 by 100. Before trimming, I record the centre of each piece, then drop entries 0 and 2. Dropping the first entry catches code that looks at the start of the array to decide whether there is any work. Dropping the third leaves a surviving piece between two gaps, so code that stops at a null is caught as well.

The boundary is a strip from y = -20 to y = 20 that reaches past both ends of the line. A piece centred on the line spans y = -50 to y = 50, so its height goes from 100 to 40 while its centre stays where it was. The test therefore checks the height, the centre and `is_cut` for each surviving piece. Checking the centre matters because entries that slipped by one position would still all be 40 high, yet they would sit in the wrong place.

For the same array the test expects entries 0 and 2 to be null afterwards and the array length to be unchanged. A trim that compacts the array would break callers that match entries by index. The nearby test of pieces that do not cross the boundary also compares entries by index, so the stable length fits how these results are already treated.

At the end of that test I pass an empty array and expect false, which is what the interface states for boundary trimming without pieces. The mutual trimming test already does the equivalent with its empty `one` array. I do not assert anything for an array that holds only nulls, because the interface wording can be read either way there and a test should not settle that by accident.

For mutual trimming, absolute coordinates are less attractive, since the shape of the cut at a corner is the engine's own business. Comparison with a reference is better. I generate the same polyline three times with corner 4 and a spacing of 2.0, trim one run with nothing missing, and use its result as the expectation for the other two. This is the same idea as the every-pair comparison, including its tolerance of 1e-9.

The first gapped run loses only its first piece. That piece starts at the origin, far from the corner at (1000, 0), and overlaps nothing, so its absence must not alter any other piece. The pieces at the corner must still be cut, with the same geometry as in the complete run. This catches a trim that gives up as soon as entry 0 is null.

The second gapped run loses every piece that the complete run ends up with cut. The remaining pieces were left whole when all pairs were considered, so no pair among them can require a cut. They must stay whole and match the complete run. This detects an implementation that still trims a piece against a neighbour which is no longer in the array, for instance through stale boxes in a spatial index.

I choose the pieces to drop by asking `is_cut` on the complete run instead of writing down their indices, because the number of pieces per side depends on the ending rule. Two assertions guard the setup: at least two pieces must be dropped, otherwise the corner was never exercised, and at least two must be left, because mutual trimming returns false with fewer than two pieces. Both gapped runs then go through one loop, which remembers the null entries before the trim and checks them afterwards.

The engine belongs to the fixture and is replaced by each `generate` call, so the last one made trims all three runs. All three use the same setup, and the every-pair test already trims two runs with one engine in this way. No engine behaviour changes here. The new cases should pass with the trims as their interface describes them, and they fix that description for results with gaps.

@@ -16,6 +16,16 @@
 
 class CurveTrimTest : public CurveFixture {
 protected:
+    // Whether a piece of block "K" was cut: a cut piece refers to a rebuilt block of another name.
+    static bool is_cut(AcDbBlockReference* piece) {
+        std::unique_ptr<ACHAR[]> name(GetBlockReferenceName(piece));
+        return std::wstring(name.get()) != L"K";
+    }
+    // Leaves a null entry in the piece's place, as a trim does when nothing of a piece remains.
+    static void drop_piece(AcDbVoidPtrArray& results, int index) {
+        delete static_cast<AcRxObject*>(results[index]);
+        results[index] = nullptr;
+    }
     // The lines of model space in colour 1 (the mitre treatment's corner lines).
     std::vector<AcDbLine*> red_lines() {
         std::vector<AcDbLine*> out;
@@ -85,8 +95,7 @@
     for (auto* p : run.pieces()) {
         AcDbExtents ext;
         p->getGeomExtents(ext);
-        std::unique_ptr<ACHAR[]> name(GetBlockReferenceName(p));
-        if (std::wstring(name.get()) != L"K") ++cut;
+        if (is_cut(p)) ++cut;
         AcDbVoidPtrArray parts;
         ASSERT_EQ(p->explode(parts), Acad::eOk);
         for (int i = 0; i < parts.length(); ++i) {
@@ -124,8 +133,7 @@
         if (c.y > 999 && c.x > 1) continue;  // the straight run
         ++onArc;
         // Cut pieces have smaller extents; the whole ones lie with their centre on the circle.
-        std::unique_ptr<ACHAR[]> name(GetBlockReferenceName(p));
-        if (std::wstring(name.get()) == L"K") {
+        if (!is_cut(p)) {
             EXPECT_NEAR(c.distanceTo(AcGePoint3d::kOrigin), 1000, 2.0) << c.x << ", " << c.y;
         }
         EXPECT_GT(c.x, -1001);
@@ -148,8 +156,7 @@
     ASSERT_TRUE(run.ok);
     int onClosing = 0;
     for (auto* p : run.pieces()) {
-        std::unique_ptr<ACHAR[]> name(GetBlockReferenceName(p));
-        if (std::wstring(name.get()) != L"K") continue;
+        if (is_cut(p)) continue;
         AcGePoint3d c = centre_of(p);
         double off = std::min({std::fabs(c.y), std::fabs(c.x - 1000), std::fabs(c.y - 1000), std::fabs(c.x)});
         EXPECT_LT(off, 1e-6) << c.x << ", " << c.y;
@@ -205,6 +212,45 @@
     for (int i = 0; i < run.results.length(); ++i) EXPECT_EQ(run.results[i], before[i]);
 }
 
+// Results may come from an earlier trim that removed pieces: the boundary trim leaves their null
+// entries alone and still cuts every piece that is there, in its place.
+TEST_F(CurveTrimTest, TrimByBoundaryPassesOverMissingPieces) {
+    AcDbObjectId block = make_rect_piece(200, 100);
+    AcDbObjectId line = add_curve(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    Run run;
+    generate(run, line, block);
+    ASSERT_TRUE(run.ok);
+    const int n = run.results.length();
+    ASSERT_GE(n, 3);
+    std::vector<AcGePoint3d> centres;
+    for (auto* p : run.pieces()) centres.push_back(centre_of(p));
+    ASSERT_EQ(centres.size(), static_cast<size_t>(n));
+    drop_piece(run.results, 0);
+    drop_piece(run.results, 2);
+
+    std::unique_ptr<AcDbPolyline> strip(make_rect(-10, -20, 1010, 20));
+    AcDbRegion* raw = nullptr;
+    ASSERT_TRUE(CreateRegionFromCurve(strip.get(), raw));
+    std::unique_ptr<AcDbRegion> region(raw);
+    EXPECT_TRUE(engine->TrimByBoundary(run.results, region.get()));
+    ASSERT_EQ(run.results.length(), n);
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || i == 2) {
+            EXPECT_EQ(run.results[i], nullptr) << i;
+            continue;
+        }
+        auto* piece = AcDbBlockReference::cast(static_cast<AcRxObject*>(run.results[i]));
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_TRUE(is_cut(piece)) << i;
+        AcDbExtents ext;
+        piece->getGeomExtents(ext);
+        EXPECT_NEAR(ext.maxPoint().y - ext.minPoint().y, 40, 1e-6) << i;
+        EXPECT_LT(centre_of(piece).distanceTo(centres[i]), 1e-6) << i;
+    }
+    AcDbVoidPtrArray none;
+    EXPECT_FALSE(engine->TrimByBoundary(none, region.get()));
+}
+
 // At a corner laid without a corner treatment the last piece of one run and the first of the next
 // overlap; mutual trimming cuts them apart.
 TEST_F(CurveTrimTest, MutualTrimmingCutsOverlappingPiecesApart) {
@@ -220,8 +266,7 @@
     EXPECT_TRUE(engine->TrimMutually(run.results));
     int cut = 0;
     for (auto* p : run.pieces()) {
-        std::unique_ptr<ACHAR[]> name(GetBlockReferenceName(p));
-        if (std::wstring(name.get()) != L"K") ++cut;
+        if (is_cut(p)) ++cut;
     }
     EXPECT_GE(cut, 2);
     AcDbVoidPtrArray one;
@@ -286,8 +331,7 @@
         auto* got = AcDbBlockReference::cast(static_cast<AcRxObject*>(indexed.results[i]));
         ASSERT_EQ(got == nullptr, want == nullptr) << i;
         if (!want) continue;
-        std::unique_ptr<ACHAR[]> name(GetBlockReferenceName(want));
-        anyCut = anyCut || std::wstring(name.get()) != L"K";
+        anyCut = anyCut || is_cut(want);
         std::vector<double> a = piece_geometry(got), b = piece_geometry(want);
         ASSERT_EQ(a.size(), b.size()) << i;
         for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << i;
@@ -295,4 +339,57 @@
     EXPECT_TRUE(anyCut);
 }
 
+// Mutual trimming of results with pieces missing: their entries stay null, and the pieces still there
+// come out as they do in the complete run. One run lacks its first piece, which overlaps nothing; the
+// other lacks every piece the complete run has cut, so nothing is left in it to cut.
+TEST_F(CurveTrimTest, MutualTrimmingPassesOverMissingPieces) {
+    AcDbObjectId block = make_rect_piece(200, 100);
+    AcDbObjectId pl = add_curve(make_polyline({{0, 0}, {1000, 0}, {1000, 1000}}, false));
+    auto setup = [](CCurvePlacement& e) {
+        e.SetCorner(4);
+        e.SetSpacing(2.0);
+    };
+    Run complete, firstMissing, cutMissing;
+    for (Run* run : {&complete, &firstMissing, &cutMissing}) {
+        generate(*run, pl, block, setup);
+        ASSERT_TRUE(run->ok);
+        ASSERT_EQ(run->results.length(), complete.results.length());
+    }
+    const int n = complete.results.length();
+    ASSERT_GE(n, 4);
+    EXPECT_TRUE(engine->TrimMutually(complete.results));
+
+    drop_piece(firstMissing.results, 0);
+    int dropped = 0;
+    for (int i = 0; i < n; ++i) {
+        auto* piece = AcDbBlockReference::cast(static_cast<AcRxObject*>(complete.results[i]));
+        ASSERT_NE(piece, nullptr) << i;
+        if (!is_cut(piece)) continue;
+        drop_piece(cutMissing.results, i);
+        ++dropped;
+    }
+    ASSERT_GE(dropped, 2);
+    ASSERT_GE(n - dropped, 2);
+
+    for (Run* run : {&firstMissing, &cutMissing}) {
+        std::vector<bool> missing;
+        for (int i = 0; i < n; ++i) missing.push_back(run->results[i] == nullptr);
+        EXPECT_TRUE(engine->TrimMutually(run->results));
+        ASSERT_EQ(run->results.length(), n);
+        for (int i = 0; i < n; ++i) {
+            if (missing[i]) {
+                EXPECT_EQ(run->results[i], nullptr) << i;
+                continue;
+            }
+            auto* want = AcDbBlockReference::cast(static_cast<AcRxObject*>(complete.results[i]));
+            auto* got = AcDbBlockReference::cast(static_cast<AcRxObject*>(run->results[i]));
+            ASSERT_NE(got, nullptr) << i;
+            EXPECT_EQ(is_cut(got), is_cut(want)) << i;
+            std::vector<double> a = piece_geometry(got), b = piece_geometry(want);
+            ASSERT_EQ(a.size(), b.size()) << i;
+            for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
